DBCalcEdit lets a form give an amount field a smaller limit with setMaximo, but the calcEdit and calcEditRecusa tests only run against the general limit of 9.999.999.999.999,99. A form limit that was ignored, applied off by one cent or reported with the wrong figure would go unnoticed there, and clerks would save amounts the form meant to refuse.

Please cover a form's own limit: amounts exactly at it, positive and negative, are accepted; amounts one cent beyond are refused with the limit message; sums are judged by their result; and one field's limit does not affect another field.

The calcEdit data types amounts into a field bound to Valor and checks the stored units and the text after the focus leaves. Its largest value is 9.999.999.999.999,99, in the row "maior aceito". On the refusing side, calcEditRecusa_data has three rows about the limit, and the messages they expect name that same figure. No row in either table carries a limit of its own, and both tests use the control right after bind, so whatever limit it starts with is the limit under test.

That leaves part of the control's contract without a check. DBCalcEdit has setMaximo, documented as the largest amount taken, with its negative as the smallest, and kMaximoValor applies unless a form sets less. A mistake in how the control applies a smaller maximum, such as a strict comparison on the negative side where an inclusive one is meant, would pass all the present rows.

The natural place for the new cases is the two existing tables. The steps around each row are exactly what a form limit needs as well: typing over the old value, reading the field, leaving the control, being refused with the message, and correcting the text. I therefore give both tables one more column, maximo, of type Money. A separate pair of tests would repeat the window, the layout and the warning hook just to change one property of the control.

The price is that every existing row has to state a limit, because a Qt Test row must supply a value for each column. The old rows get kMaximoValor, and their typed text, units and expected messages stay as they are. Money is already registered as a metatype in the table's header, so it can be used as a column type and fetched with QFETCH without any new declaration.

I do not want the old rows to stop exercising the control's own starting limit. If the test called setMaximo(kMaximoValor) for each of them, a control that started with a wrong maximum would be repaired by the test itself. So both tests call setMaximo only when the row's limit differs from kMaximoValor. calcEdit also compares the units of maximo() with those of kMaximoValor before anything is set, which pins the default directly.

For the accepting side I choose a limit of 1.000,00 and type amounts that land exactly on it. "1.000,00" must give 10000000 units and "-1.000,00" must give -10000000 units, since Money counts 10000 units per real. These two rows fail if the comparison excludes the bound, or if the negative side is treated differently from the positive one. A value comfortably below the limit would prove neither.

The third accepting row is the sum "1.500-500". Its first term is above 1.000,00, but its result is exactly 1.000,00, so it must store 10000000 units and show 1.000,00 after the focus moves. The static evaluate function of the control receives no form limit, so the limit can probably only be applied to the finished result. While the text is being typed the control passes through refused states, such as "1.500", and that is harmless because the test reads the field after the last key.

On the refusing side the direct counterpart is "1.000,01" with the same limit. Under the present lines no row sets a limit, so typing that text would simply be an accepted amount of 10000100 units. With the limit of 1.000,00 the test expects a null field and a message starting with: Valor fora do limite: "1.000,01". O maior valor aceito é 1.000,00. I write this text out in full, because the point is that the message names the form's figure and not the general one.

For "-1.000,01" I take the expected text from TextoLimiteValor with the same limit instead of writing it by hand. That function is documented as giving the message for an amount beyond the maximum or below its negative, while the literal messages already in the table only cover positive amounts. The row therefore ties the control to the shared message without inventing a wording for the negative case.

The refused sum is "999,99+0,02". Neither term exceeds 1.000,00 and only the result, 1.000,01, does, so this row catches a check made term by term. The column is called inicio and is compared with startsWith, so I expect just the opening of the limit message here. Whether the quoted part is the typed sum or its result under a form limit still has to be checked, and I prefer not to fix a detail that I would be guessing.

calcEditRecusa ends by typing 2,50 and checking 25000 units, which is valid under both limits, so the recovery step needs no change. After it I add one more step for each row: the row's limit is typed as DBCalcEdit::formatted writes it, and the field must hold exactly that many units with an empty erro(). A message that says 1.000,00 is the largest accepted value should not be followed by a refusal of 1.000,00, and the same holds for the general limit. This step runs before the previous warning hook is put back.

One property does not fit a table with a single control per row, namely that the limit belongs to the control that received it. A small test of its own, calcEditLimitePorControle, covers this with two unbound controls. One gets 500,00 and the other keeps the default, and both receive "500,01". The first must report the limit message for 500,00, while the second must report no error and give a value of 5000100 units.

The same test then raises the first control's maximum to 600,00 without touching its text and expects the error to disappear. The control's class holds no stored error, just its link and its maximum, so erro() probably works from the current text and limit each time. A form may change its limit after the clerk has typed, and an error that referred to the old limit would then keep the focus for no reason.

No header or control has to change for any of this, since setMaximo, maximo, value, formatted and TextoLimiteValor are all declared in headers that the tests already include or that those include. The comment above calcEdit_data lists what its rows cover, so it has to mention the form limit too. No existing expectation is removed or relaxed.

@@ -138,22 +138,31 @@
 
     // Money keeps 10000 units per real, so 1.234,56 is 12345600 units. The rows cover thousands
     // separators with and without decimals, an "R$ " prefix, sums and differences (100+20,50-5 is
-    // 115,50, or 1155000 units), a negative value and the largest accepted amount.
+    // 115,50, or 1155000 units), a negative value, the largest accepted amount and a smaller limit
+    // set by the form.
     void calcEdit_data()
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<qint64>("unidades");
         QTest::addColumn<QString>("mostrado");
-        QTest::newRow("milhar") << "1.234,56" << qint64(12345600) << "1.234,56";
-        QTest::newRow("sem milhar") << "1234,5" << qint64(12345000) << "1.234,50";
-        QTest::newRow("inteiro") << "1234" << qint64(12340000) << "1.234,00";
-        QTest::newRow("milhar sem centavos") << "1.234" << qint64(12340000) << "1.234,00";
-        QTest::newRow("reais") << "R$ 10,5" << qint64(105000) << "10,50";
-        QTest::newRow("maior aceito") << "9.999.999.999.999,99" << qint64(99999999999999900) << "9.999.999.999.999,99";
-        QTest::newRow("soma") << "100+20,50-5" << qint64(1155000) << "115,50";
+        QTest::addColumn<Money>("maximo");
+        QTest::newRow("milhar") << "1.234,56" << qint64(12345600) << "1.234,56" << kMaximoValor;
+        QTest::newRow("sem milhar") << "1234,5" << qint64(12345000) << "1.234,50" << kMaximoValor;
+        QTest::newRow("inteiro") << "1234" << qint64(12340000) << "1.234,00" << kMaximoValor;
+        QTest::newRow("milhar sem centavos") << "1.234" << qint64(12340000) << "1.234,00" << kMaximoValor;
+        QTest::newRow("reais") << "R$ 10,5" << qint64(105000) << "10,50" << kMaximoValor;
+        QTest::newRow("maior aceito") << "9.999.999.999.999,99" << qint64(99999999999999900) << "9.999.999.999.999,99"
+                                      << kMaximoValor;
+        QTest::newRow("soma") << "100+20,50-5" << qint64(1155000) << "115,50" << kMaximoValor;
         // 0,10 + 0,20 gives exactly 3000 units, with no binary rounding.
-        QTest::newRow("centavos exatos") << "0,10+0,20" << qint64(3000) << "0,30";
-        QTest::newRow("negativo") << "-7,25" << qint64(-72500) << "-7,25";
+        QTest::newRow("centavos exatos") << "0,10+0,20" << qint64(3000) << "0,30" << kMaximoValor;
+        QTest::newRow("negativo") << "-7,25" << qint64(-72500) << "-7,25" << kMaximoValor;
+        // A form limit of 1.000,00: the limit itself and its negative are taken, and a sum is
+        // judged by its result, even when one term is above the limit.
+        const Money mil = Money::fromInt(1000);
+        QTest::newRow("limite do formulário") << "1.000,00" << qint64(10000000) << "1.000,00" << mil;
+        QTest::newRow("limite negativo") << "-1.000,00" << qint64(-10000000) << "-1.000,00" << mil;
+        QTest::newRow("soma no limite") << "1.500-500" << qint64(10000000) << "1.000,00" << mil;
     }
     // The field starts as row 1's 1,00. The typed text is written while typing, so the units are
     // checked before the focus leaves. The edit's text is only reformatted, e.g. 1234,5 to
@@ -163,6 +172,7 @@
         QFETCH(QString, digitado);
         QFETCH(qint64, unidades);
         QFETCH(QString, mostrado);
+        QFETCH(Money, maximo);
         MemTable t;
         tabelaPessoas(t, 1);
         DataSource ds(nullptr, &t);
@@ -174,6 +184,10 @@
         lay->addWidget(outro);
         c->bind(&ds, "Valor");
         QCOMPARE(c->text(), QString("1,00"));
+        // The general limit holds until a form sets its own. It is not set again here, so the
+        // other rows run with the control's default.
+        QCOMPARE(c->maximo().units(), kMaximoValor.units());
+        if (maximo != kMaximoValor) c->setMaximo(maximo);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Select all so the typed text replaces 1,00 rather than being inserted into it.
@@ -191,31 +205,45 @@
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("inicio");
+        QTest::addColumn<Money>("maximo");
         // The shared start of the format message. Three decimals and out-of-limit values each have
         // their own text.
         const QString formato = "Valor inválido: \"%1\". Digite o valor como 1.234,56";
-        QTest::newRow("letra O") << "1.2OO,00" << formato.arg("1.2OO,00");
-        QTest::newRow("letras") << "abc" << formato.arg("abc");
-        QTest::newRow("ponto decimal") << "1234.56" << formato.arg("1234.56");
-        QTest::newRow("grupo curto") << "1.23,00" << formato.arg("1.23,00");
-        QTest::newRow("duas vírgulas") << "1,2,3" << formato.arg("1,2,3");
-        QTest::newRow("soma incompleta") << "1++" << formato.arg("1++");
-        QTest::newRow("três decimais") << "10,005" << "Valor inválido: \"10,005\". O valor aceita no máximo duas casas decimais.";
+        QTest::newRow("letra O") << "1.2OO,00" << formato.arg("1.2OO,00") << kMaximoValor;
+        QTest::newRow("letras") << "abc" << formato.arg("abc") << kMaximoValor;
+        QTest::newRow("ponto decimal") << "1234.56" << formato.arg("1234.56") << kMaximoValor;
+        QTest::newRow("grupo curto") << "1.23,00" << formato.arg("1.23,00") << kMaximoValor;
+        QTest::newRow("duas vírgulas") << "1,2,3" << formato.arg("1,2,3") << kMaximoValor;
+        QTest::newRow("soma incompleta") << "1++" << formato.arg("1++") << kMaximoValor;
+        QTest::newRow("três decimais") << "10,005" << "Valor inválido: \"10,005\". O valor aceita no máximo duas casas decimais."
+                                       << kMaximoValor;
         // Sixteen digits exceed 9.999.999.999.999,99 and get the limit message, not the format
         // one.
         QTest::newRow("dezesseis dígitos") << "9999999999999999"
-                                           << "Valor fora do limite: \"9999999999999999\". O maior valor aceito é 9.999.999.999.999,99.";
+                                           << "Valor fora do limite: \"9999999999999999\". O maior valor aceito é 9.999.999.999.999,99."
+                                           << kMaximoValor;
         QTest::newRow("acima do limite") << "10.000.000.000.000,00"
-                                         << "Valor fora do limite: \"10.000.000.000.000,00\". O maior valor aceito é 9.999.999.999.999,99.";
+                                         << "Valor fora do limite: \"10.000.000.000.000,00\". O maior valor aceito é 9.999.999.999.999,99."
+                                         << kMaximoValor;
         // For a sum, the message quotes the computed result, 10.000.000.000.000,00, not what was
         // typed.
         QTest::newRow("soma acima") << "9999999999999+1"
-                                    << "Valor fora do limite: \"10.000.000.000.000,00\". O maior valor aceito é 9.999.999.999.999,99.";
+                                    << "Valor fora do limite: \"10.000.000.000.000,00\". O maior valor aceito é 9.999.999.999.999,99."
+                                    << kMaximoValor;
+        // One cent beyond a form limit of 1.000,00, on either side. The message names the form's
+        // limit, not the general one.
+        const Money mil = Money::fromInt(1000);
+        QTest::newRow("acima do formulário") << "1.000,01"
+                                             << "Valor fora do limite: \"1.000,01\". O maior valor aceito é 1.000,00." << mil;
+        QTest::newRow("abaixo do negativo") << "-1.000,01" << TextoLimiteValor(u"-1.000,01", mil) << mil;
+        // Neither term is above the form limit, only the result, 1.000,01.
+        QTest::newRow("soma acima do formulário") << "999,99+0,02" << "Valor fora do limite: \"" << mil;
     }
     void calcEditRecusa()
     {
         QFETCH(QString, digitado);
         QFETCH(QString, inicio);
+        QFETCH(Money, maximo);
         MemTable t;
         tabelaPessoas(t, 1);
         DataSource ds(nullptr, &t);
@@ -227,6 +255,7 @@
         lay->addWidget(c);
         lay->addWidget(outro);
         c->bind(&ds, "Valor");
+        if (maximo != kMaximoValor) c->setMaximo(maximo);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         c->setFocus();
@@ -258,7 +287,30 @@
         QTest::keyClicks(c, "2,50");
         QVERIFY(ValidaDigitacao(&w));
         QCOMPARE(t.fieldByName("Valor")->asMoney().units(), qint64(25000));
+        // The limit in force is itself an accepted amount, typed as the control writes it.
+        c->selectAll();
+        QTest::keyClicks(c, DBCalcEdit::formatted(maximo));
+        QVERIFY2(c->erro().isEmpty(), qPrintable(c->erro()));
+        QCOMPARE(t.fieldByName("Valor")->asMoney().units(), maximo.units());
         DefineAvisoDigitacao(anterior);
+    }
+
+    // A limit belongs to the control that was given it; other amount fields keep the general one.
+    void calcEditLimitePorControle()
+    {
+        const Money quinhentos = Money::fromInt(500);
+        DBCalcEdit limitado;
+        limitado.setMaximo(quinhentos);
+        DBCalcEdit livre;
+        QTest::keyClicks(&limitado, "500,01");
+        QTest::keyClicks(&livre, "500,01");
+        QVERIFY2(limitado.erro().startsWith(TextoLimiteValor(u"500,01", quinhentos)), qPrintable(limitado.erro()));
+        QVERIFY2(livre.erro().isEmpty(), qPrintable(livre.erro()));
+        QCOMPARE(livre.value().units(), qint64(5000100));
+        // The same text is acceptable once the form raises the limit above it.
+        limitado.setMaximo(Money::fromInt(600));
+        QVERIFY2(limitado.erro().isEmpty(), qPrintable(limitado.erro()));
+        QCOMPARE(limitado.value().units(), qint64(5000100));
     }
 
     // Dates typed in any usual way are taken as typed; impossible ones are refused, never moved
